The fixture program keeps its bank-code index by hand: the record number of each branch and the index's end position are typed in as literals beside the branches. Adding a branch or changing a sort code silently leaves index entries that name the wrong record. The index should follow from the branches themselves, with each branch described on its own, so that the test data can grow safely. A bank code that the index cannot hold should stop the program with a reason. The data set written for today's three branches must stay the same.

At present main does everything in one run: it checks the argument count, fills in cardiff, leeds and dublin, lists them in source.branches, and then writes the bank-code index from a literal array called entries. That array holds {812, 2}, {4012, 3}, {9000, 4} and {32767, 0}. A comment above it records where the numbers 2, 3 and 4 come from: they are the records of sort codes 081122, 401276 and 900010. The end slot is set with another literal, 2.

The weakness is that these literals repeat facts which the branches already carry. The bank code is a field of BranchRecord, and the record number is only the position of the branch in the finished file. dataset_writer.h states the rule: records are sorted by sort code, and record 1 carries the format version. The first branch is therefore record 2, and every later branch takes the next number. Nothing in main connects the array to that rule except the comment.

Suppose somebody adds a branch with sort code 200000 and bank code 2000 to source.branches and does nothing else. It sorts between 081122 and 401276, so it becomes record 3, the Leeds branch moves to record 4 and the Dublin one to record 5. The array still says 4012 is at record 3, which is now the new branch, and 9000 is at record 4, which is now Leeds. Bank code 2000 has no entry at all. Nothing in these lines notices, so the first sign would probably be a Java test that reads an unexpected bank name, far from the cause.

I want the index computed from source.branches. A helper, bankRecords, takes a copy of the list, sorts it by sortCode and counts upwards from kFirstBranchRecord, which is 2. For the example above it gives 812 at record 2, 2000 at record 3, 4012 at record 4 and 9000 at record 5. With the end entry the table is then 30 bytes, and the end slot becomes 3 without anybody typing it.

For today's three branches the result has to be what the literals give. Sorting 081122, 401276 and 900010 leaves them in that order as records 2, 3 and 4. The entries come out as 812, 4012 and 9000 with those records, followed by 32767 with record 0, which is four entries of 6 bytes, or 24 bytes. This relies on each branch's ownerBankCode being the code that entries gives for it, which is worth checking once before I trust the output to be identical.

The results go into a std::map from bank code to record number. The index has to be in ascending code order, as the present array is, and the order of the codes need not be the order of the sort codes. The map provides that order without a second sort. It also settles the case of two branches of one bank: emplace keeps the first record it is given for a code, and because the branches are visited in sort-code order, that is the branch with the lowest sort code. One entry for each bank is my choice here, since the present data has no bank with two branches to follow.

The end slot deserves care, because its meaning is not spelled out beside the literal. The value is 2 while the table has three bank entries and one end entry, so it is probably the position of the last bank's entry counted from 0. I write it as the number of banks minus one, which gives 2 today, and say so in a comment. The end entry stays outside that count, as it does now.

Once codes come from the branches, a bad code needs an answer. An entry stores its code in two bytes, and 32767 marks the end of the table. A code of 32767 or more would collide with the end entry or sort after it, and a code of 0 usually means that ownerBankCode was left at its default. bankRecords refuses anything below 1 or from kIndexEndCode upwards and puts the sort code and the bank code in *error. A branch with sort code 200000 and no bank code, for instance, yields "sort code 200000: bank code 0 does not fit the bank-code index". Today the same branch would simply be missing from entries.

I considered a smaller remedy: keep the array and add a check that compares it with the branches. That check would have to compute the record numbers anyway, and the person adding a branch would still have to type them. Deriving the entries takes the same work and removes the duplicate. Another option is to look up each record in the finished image after buildDataset, but the table has to be in source.tables before that call, so the numbers are needed earlier.

The branches also move out of main, each into a function of its own: cardiffBranch, leedsBranch and dublinBranch. Their field assignments stay as they are. fixtureSource then lists the three and builds the index from the same list, so adding a branch means writing one function and naming it in one place. main is left with the argument check, the folder and the writing of files. The functions belong in the unnamed namespace beside the existing helpers, so its closing brace moves down to just before main.

fixtureSource follows the convention that the other helpers use: it returns a bool and leaves the reason in a std::string pointer. In main it becomes the first condition of the existing chain, ahead of the mkdir call. The source is already assembled before the folder is made, so that order is kept, and a refused bank code leaves no new folder or file behind. The message goes out through the fprintf that is already there, and the exit status is 1 as for the other failures.

The byte layout of an entry must not change. A small function, appendIndexEntry, keeps the present sequence: the low byte of the code, the high byte, then the record through putLE32 at offset 2. The bare 6 appears today both in the resize call and in index.pointers. I take it from qev::kBankCodeEntrySize, which the included format header already defines as the size of this entry, so the table and its pointer cannot disagree. Two standard headers are needed, algorithm for std::sort and map for the container.

What a test should pin down is the data, not the structure. For the present branches, the index should be the same 24 bytes, starting 2C 03 02 00 00 00 for bank 812, and the end slot should be 2. Beyond that, two trials are worth making by hand. A branch inserted between two existing sort codes should shift the later records in the index, and one with bank code 0 should end the program with the message above. The signed packages carry the same image, so they need no change of their own, although their keys are generated anew and their signatures therefore differ from run to run.

@@ -3,8 +3,10 @@
 // UTF-8 in single-character fields.  Beside it, for the update tests, a
 // public key and packages of that data set signed with its secret key or
 // with another one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,11 @@
          writeSigned(dir + "/other_key_update.tmp", 6, image, other.secretKey, error);
 }
 
-}  // namespace
+using qevbuild::BranchRecord;
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: java_fixture DIR\n");
-    return 2;
-  }
-  using qevbuild::BranchRecord;
+// The fullest branch: an extension entry, and raw bytes that are not UTF-8
+// in two of its single-character fields.
+BranchRecord cardiffBranch() {
   BranchRecord cardiff;
   cardiff.sortCode = 81122;
   cardiff.subBranchSuffix = 7;
@@ -88,7 +87,11 @@
   cardiff.extension.FPSSettlementBank = 4012;
   cardiff.extension.Phone2 = 20345679;
   cardiff.extension.StdCode2 = 29;
+  return cardiff;
+}
 
+// A branch with few fields set.
+BranchRecord leedsBranch() {
   BranchRecord leeds;
   leeds.sortCode = 401276;
   leeds.branchName = "";
@@ -100,7 +103,11 @@
   leeds.majorLocationName = "LEEDS";
   leeds.town = "LEEDS";
   leeds.bacsStatus = "M";
+  return leeds;
+}
 
+// A branch with negative stored numbers.
+BranchRecord dublinBranch() {
   BranchRecord dublin;
   dublin.sortCode = 900010;
   dublin.branchName = "DUBLIN GRAFTON STREET";
@@ -112,28 +119,72 @@
   dublin.bacsStatus = "I";
   dublin.bacsSettlementSection = -3531;
   dublin.bacsSettlementSubSection = 6712346;
+  return dublin;
+}
 
+// Record 1 is the version record; the branches follow it.
+constexpr int32_t kFirstBranchRecord = 2;
+// The code of the entry that ends the bank-code index.
+constexpr int32_t kIndexEndCode = 32767;
+constexpr size_t kIndexEntryBytes = static_cast<size_t>(qev::kBankCodeEntrySize);
+
+// The record that the bank-code index names for each bank code: the bank's
+// branch with the lowest sort code.  Records are numbered as the data-set
+// writer stores them, in sort-code order.
+bool bankRecords(std::vector<BranchRecord> branches, std::map<int32_t, int32_t> *records, std::string *error) {
+  std::sort(branches.begin(), branches.end(),
+            [](const BranchRecord &a, const BranchRecord &b) { return a.sortCode < b.sortCode; });
+  int32_t record = kFirstBranchRecord;
+  for (const BranchRecord &branch : branches) {
+    if (branch.ownerBankCode < 1 || branch.ownerBankCode >= kIndexEndCode) {
+      *error = "sort code " + std::to_string(branch.sortCode) + ": bank code " +
+               std::to_string(branch.ownerBankCode) + " does not fit the bank-code index";
+      return false;
+    }
+    records->emplace(branch.ownerBankCode, record);  // keeps a bank's first record
+    ++record;
+  }
+  return true;
+}
+
+// An index entry: the code in two bytes, the record number in four.
+void appendIndexEntry(std::vector<uint8_t> *bytes, int32_t code, int32_t record) {
+  const size_t at = bytes->size();
+  bytes->resize(at + kIndexEntryBytes);
+  (*bytes)[at] = static_cast<uint8_t>(code);
+  (*bytes)[at + 1] = static_cast<uint8_t>(code >> 8);
+  qevbuild::putLE32(&(*bytes)[at + 2], record);
+}
+
+// The data set: the branches, and the bank-code index that follows from them.
+bool fixtureSource(qevbuild::DatasetSource *source, std::string *error) {
+  source->branches = {cardiffBranch(), leedsBranch(), dublinBranch()};
+  std::map<int32_t, int32_t> banks;
+  if (!bankRecords(source->branches, &banks, error)) return false;
+  qevbuild::PlacedTable index;
+  for (const auto &bank : banks) appendIndexEntry(&index.bytes, bank.first, bank.second);
+  appendIndexEntry(&index.bytes, kIndexEndCode, 0);
+  index.pointers = {{qevbuild::kBankCodeIndex, kIndexEntryBytes}};
+  // The end slot holds the position of the last bank's entry, from 0.
+  source->header.set(qevbuild::kBankCodeIndexEnd, static_cast<int32_t>(banks.size()) - 1);
+  source->tables = {index};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: java_fixture DIR\n");
+    return 2;
+  }
   qevbuild::DatasetSource source;
-  source.branches = {cardiff, leeds, dublin};
-  // Records: 2 = 081122, 3 = 401276, 4 = 900010.
-  qevbuild::PlacedTable index;
-  const std::pair<int, int> entries[] = {{812, 2}, {4012, 3}, {9000, 4}, {32767, 0}};
-  for (const auto &e : entries) {
-    const size_t at = index.bytes.size();
-    index.bytes.resize(at + 6);
-    index.bytes[at] = static_cast<uint8_t>(e.first);
-    index.bytes[at + 1] = static_cast<uint8_t>(e.first >> 8);
-    qevbuild::putLE32(&index.bytes[at + 2], e.second);
-  }
-  index.pointers = {{qevbuild::kBankCodeIndex, 6}};
-  source.header.set(qevbuild::kBankCodeIndexEnd, 2);
-  source.tables = {index};
-
   qevbuild::DatasetImage image;
   std::string error;
   const std::string dir = argv[1];
   std::string mk = "mkdir -p '" + dir + "'";
-  if (std::system(mk.c_str()) != 0 || !qevbuild::buildDataset(source, &image, &error) ||
+  if (!fixtureSource(&source, &error) || std::system(mk.c_str()) != 0 ||
+      !qevbuild::buildDataset(source, &image, &error) ||
       !qevbuild::writeDataset(image, dir, &error) || !writeSignedPackages(dir, image, &error)) {
     std::fprintf(stderr, "java_fixture: %s\n", error.c_str());
     return 1;
